isoDateStamp reads ISO 8601 dates only when they are written with dashes and colons. The same standard's compact form, such as "20190704T101112" or "20190704T101112.000Z", gives 0, so a photo or video dated that way loses its date. Compact dates with a T and a time, with or without seconds, should give the same stamp as their dashed spelling. Results for dashed dates must stay as they are.

The first check in isoDateStamp returns 0 unless the text has at least 10 characters, with a dash at index 4 and another at index 7. ISO 8601 also defines a basic form that leaves out the dashes and colons, and that form can never pass this check. For "20190704T101112", index 4 holds '0', so the function returns 0 before it reads any part of the date. The image and video date readers both use this function and treat the result as a stamp, so such a text contributes no date even though it states one completely.

The two forms hold the same parts in the same order and differ only in whether a separator stands between them. I therefore keep one parser and let a gap of 0 or 1 characters shift the positions. The alternative is to insert the dashes and colons into a copy and parse that, but it needs a temporary string and its own length handling for texts with and without seconds. A second parser would duplicate the code that follows the seconds, starting with the skipped fraction. With gap equal to 1, the expressions give the positions used today: month at 5, day at 8, time from 10, minute at at + 4. Dashed texts thus take the same path as before.

The form has to be recognised with some care. I require eight digits followed by a T, and the check lives in a small helper next to isDigit. Eight digits alone could be any number, so they keep giving 0, and so does a run of fourteen digits. A dashed text cannot be mistaken for the basic form, because its index 4 is not a digit.

Seconds are optional in both forms. The dashed form announces them with a colon, while the basic form has to look for another digit after the minutes. "20190704T101112" gives 0 today. Under the new lines its month is read at 4, its day at 6, its hour at 9, its minute at 11 and its second at 13, which makes 20190704101112. "20190704T1011" stops after the minutes and keeps second 0, giving 20190704101100. A text cut to "20190704T101" is shorter than the 13 characters that the length check now demands, so it gives 0. A mixed text such as "20190704T10:11:12" has a colon where the minute's first digit belongs, so the minute is not a number and the date should fail validation.

After the seconds, the position again points at whatever follows, so a fraction is skipped by the existing loop, and the zone probably needs no work of its own. Tests should pin the compact text with and without seconds, with a fraction, with Z under a fixed TZ and with "+0800", each against its dashed twin. They should also pin 0 for eight bare digits, a single trailing second digit, month 13 and the mixed spelling.

@@ -23,6 +23,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text starts as a date and time in ISO 8601's basic form, "YYYYMMDDT". Eight digits
+// without the T could be any number and are not taken for a date.
+bool isBasicDateTime(std::string_view text) {
+    return text.size() > 8 && text[8] == 'T' && digitsAt(text, 0, 8) >= 0;
 }
 
 }  // namespace
@@ -89,27 +95,32 @@
 }
 
 std::int64_t isoDateStamp(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+    // The basic form "20190704T101112" holds the same parts without dashes and colons, so `gap` is
+    // the width of a separator: 0 there, 1 in "2019-07-04T10:11:12".
+    const bool basic = isBasicDateTime(text);
+    const std::size_t gap = basic ? 0 : 1;
+    if (!basic && (text.size() < 10 || text[4] != '-' || text[7] != '-')) {
         return 0;
     }
     const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
+    const int month = digitsAt(text, 4 + gap, 2);
+    const int day = digitsAt(text, 6 + 2 * gap, 2);
     int hour = 0;
     int minute = 0;
     int second = 0;
-    std::size_t at = 10;
+    std::size_t at = 8 + 2 * gap;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         hour = digitsAt(text, at + 1, 2);
         // The length is checked before text[at + 3] is read; digitsAt bounds-checks on its own.
-        if (text.size() < at + 6 || text[at + 3] != ':') {
+        if (text.size() < at + 5 + gap || (!basic && text[at + 3] != ':')) {
             return 0;
         }
-        minute = digitsAt(text, at + 4, 2);
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            second = digitsAt(text, at + 1, 2);
-            at += 3;
+        minute = digitsAt(text, at + 3 + gap, 2);
+        at += 5 + gap;
+        // Without colons, a further digit is what tells that seconds follow.
+        if (at < text.size() && (basic ? isDigit(text[at]) : text[at] == ':')) {
+            second = digitsAt(text, at + gap, 2);
+            at += 2 + gap;
             // A fraction is skipped, not rounded: "10:11:12.9" keeps second 12.
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 ++at;
